The short texts in the place lists lose words that fit. When a line reaches the character limit exactly at the end of a word, that word is dropped: "It was dark" with a limit of 6 shows "It..." instead of "It was...". Spaces that close a line count as text too, so "It was " with the same limit also shows "It...", although no word is left out. A line indented with a tab followed by spaces keeps those spaces. The lists should show the last word that fits, put "..." only where visible text is missing, and start and end at a word.

The main fault is the order of two tests in the loop of `of`. The present code first compares `taken` with `most_characters` and breaks, and only after that does it look whether the current character is a space that ends a word. When the limit is reached exactly at the end of a word, the next character is the space that would prove the word whole, but the loop breaks before it can update `word_end`. The cut then falls back to the word before.

With "It was dark" and a limit of 6, the space at index 2 sets `word_end` to 2, and "was" brings `taken` to 6. The space at index 6 then sets `cut` and breaks, so the result is "It...". In the new order that same space first sets `word_end` to 6 and then cuts, which gives "It was...". With a limit of 4 nothing changes: the "a" of "was" cuts the text inside the word, `word_end` is still 2, and the result stays "It...".

The second fault has the same visible effect but another cause. The loop runs up to `count`, so a space after the last word counts as one more character. "It was " with a limit of 6 is therefore cut at its closing space and shown as "It...", although all its words fit. Moving the word test alone would turn this into "It was...", which still promises text that does not exist. So I also need an `end` that leaves out the closing blanks, and the loop has to stop there. Source lines shown before the book is laid out are probably where such spaces turn up most, because some wrapping tools leave a space at the end of each line.

The third fault is at the start of the line. The skipping loop stops at the first character that is not a space, so a tab ends it. The main loop then drops the tab, but it takes the spaces after it as text. "\t It was" comes out as " It was", and that space also uses up one character of the limit. If the skipping loop passes over characters that draw nothing as well as spaces, the result is "It was".

Both ends of the line need the same question answered: is this character a space, or one that `shown` rejects? I put that into a small `blank` helper next to `shown`, so the two trims cannot drift apart. I leave `shown` itself alone, because a space inside the text must still be taken.

The word test also relies on `line->get_char(i - 1)`, which is the previous raw character and not the previous visible one. If a control character stands between two spaces, the second space looks as if it ended a word, and `word_end` then includes the first space. A flag `in_word`, updated only for characters that pass `shown`, removes that dependence and the `taken > 0` guard with it. I prefer this to peeking at the next character when the limit is reached, because a peek would have to skip undrawn characters too and would repeat the loop's own filtering.

A few edge cases need care. A line made only of blanks leaves `i` at `count`, so `end` stays equal to `i` and the text is empty. A first word longer than the limit meets no space, so `word_end` stays 0 and the word is still cut inside. A short line with closing spaces now loses them even when it is below the limit. That is a small change in the returned string, and callers only display it after a per cent or as the words of a place.

A test should pin "It was dark" at limits 6 and 4, giving "It was..." and "It...". It should also pin "It was " at 6 giving "It was", a line that starts with a tab and a space, and a first word longer than the limit. A line of exactly `most_characters` visible characters should come back whole, without "...".

@@ -1,6 +1,7 @@
 /*
  * Turns places in the book into the text that the place lists show. of() takes the visible
- * characters of a laid-out line up to a limit, and percent() formats a per cent. percent_of_offset
+ * characters of a laid-out line, from its first word to its last, up to a limit that cuts it
+ * between two words where it can. percent() formats a per cent. percent_of_offset
  * and line_at_percent convert between lines and per cents through the renderer's maximum position
  * in pixels. describe joins a per cent and a line's words.
  */
@@ -24,6 +25,12 @@
     return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0);
 }
 
+// Characters that are no part of a word: spaces, and those that draw nothing.
+bool blank(unsigned int c)
+{
+    return c == ' ' || !shown(c);
+}
+
 }
 
 std::string of(const LineInfo* line, int most_characters)
@@ -33,27 +40,37 @@
         return out;
     const int count = line->get_count();
     int i = 0;
-    while (i < count && line->get_char(i) == ' ')
+    // The blanks before the first word are the line's indentation, tabs among them.
+    while (i < count && blank(line->get_char(i)))
         i++;
+    // The blanks after the last word are no text that a cut could leave out, so they neither count
+    // against the limit nor show.
+    int end = count;
+    while (end > i && blank(line->get_char(end - 1)))
+        end--;
     int taken = 0;
     // The text up to the end of the last whole word taken.
     size_t word_end = 0;
     bool cut = false;
-    for (; i < count; i++) {
+    // Whether the last visible character looked at belongs to a word.
+    bool in_word = false;
+    for (; i < end; i++) {
         const unsigned int c = line->get_char(i);
         if (c == '\t' || c == '\r')
             continue;
         if (!shown(c))
             continue;
+        // A space that follows a word ends it, even when the space itself is past the limit.
+        // Example, "It was dark" with a limit of 6: the space at i=2 sets word_end to 2, the one at
+        // i=6 sets it to 6 and cuts the text, and the result is "It was...". With a limit of 4, the
+        // "a" cuts the text inside "was", and the result is "It...".
+        if (c == ' ' && in_word)
+            word_end = out.size();
+        in_word = c != ' ';
         if (taken == most_characters) {
             cut = true;
             break;
         }
-        // A space that follows a non-space ends a whole word. Example, "It was" with a limit of 4:
-        // the space at i=2 sets word_end to 2, "w" makes taken 4, "a" cuts the text, and the
-        // result is "It...".
-        if (c == ' ' && taken > 0 && line->get_char(i - 1) != ' ')
-            word_end = out.size();
         util::utf8_append(out, c);
         taken++;
     }
